The IniFile tests leave some of the class's rules unchecked. Section and key names are plain ASCII in the tests, although project files may use Turkish names, for which only ASCII letters should ignore case. No test writes to a section or key that appears twice, to a section without keys, or after a last line that has no line end. Integers are checked far outside the int range but not at its limits. Please cover these cases, including Turkish names through save and load, so that a mistake there cannot silently lose or misplace a user's setting.

IniFile documents a small set of rules taken from the Windows profile functions: names match without regard to ASCII letter case, the first of two equal sections or keys counts, and the file is code page 1254 while text in memory is UTF-8. I want the tests to hold the class to those rules where a wrong implementation would be easy to write and hard to notice. The class itself stays as it is.

The first gap is the case rule. The opening comment says that sections and keys are found without regard to case, which is broader than the contract. For a Turkish name the difference matters: Ç and ç are two letters outside ASCII, so they must not match, while the ASCII letters in the same name still must. The comment therefore has to say ASCII letter case, and a test has to show both halves of the rule.

Take the section whose bytes are \xC7izgi, which is Çizgi in UTF-8. Asking for ÇIZGI must find it, because only ASCII letters differ. Asking for çizgi must give the fallback. An implementation that folded case through a Turkish locale could return the value for çizgi, and one that compared the raw file bytes with the caller's UTF-8 would find neither spelling. The names in the neighbouring checks, such as Ucgen and SinirRenk, are pure ASCII and cannot expose either mistake.

The dotless ı deserves its own check because it looks like the lower case of I. The key Işık starts with an ASCII I, so işıK must find it and ışık must not. I read the positive lookups with the fallback "-" or 0, neither of which is the stored value, so a lookup that silently fails cannot pass by chance.

The second gap concerns repeated names. The sample text has a second [Genel] holding MenuStyle=2, but that key also stands under the first [Genel]. A reader that moved on to the second section whenever the first lacked a key would still give 1 for MenuStyle. Putting TumGorunum=1 only under the second [Genel] separates the two behaviours: the correct answer is the fallback "-", and the merging reader would answer 1.

Writing has the same question from the other side, and a mistake there is worse. If WriteInteger changed the last MenuStyle while ReadInteger read the first one, the user would save a setting and get the old one back. So I start from a text where [Genel] holds MenuStyle=1 and menustyle=2, and a later [GENEL] holds MenuStyle=3. Writing 0 must change the first of these to 0 and leave 2 and 3 as they stand.

In the same text TumGorunum exists only under the later [GENEL]. Since a read does not find it there, a write has to treat it as new to the first section and place it after menustyle=2, before [Window]. I compare the whole serialized text as well as the values read back, because reading alone would not notice that an unrelated line had changed.

The third gap is about where a new line goes. The rule is that a new key follows the last key of its section, which gives no direct answer for a section without keys. When [Genel] is followed immediately by [Window], only one position leaves the key in [Genel], namely between the two headers. I deliberately do not use a comment or blank line inside the empty section, because the documented rule does not settle the order there and the test should not invent one.

The same text ends in MDIWinLeft=7 with no line end. A writer that simply joined text could produce MDIWinLeft=7MDIWinTop=-2147483648 on one line, which would spoil the old value and lose the new one. The expected text shows the last line closed with CR LF, then MDIWinTop, then a new [MRU] section. Writing an empty SonDir into [Genel] also pins that an empty value is stored as a key with nothing after the equal sign, and it reads back as an empty string rather than as "-".

The integer table has 99999999999 and -99999999999 as its out-of-range values, both eleven digits long. An implementation that held back only numbers with more than ten digits would pass both and still go wrong at 2147483648, which a 32-bit wrap turns into -2147483648. With the neighbouring values in the table, 2147483647 and 2147483648 must both give INT_MAX, and -2147483648 and -2147483649 must both give INT_MIN. Of these, 2147483647 and -2147483648 are legal values and the other two are held at the limit.

I also write INT_MIN in the test for the empty section and read it back. It is the one int whose magnitude does not fit a positive int, so formatting it by negating first would overflow. This ties the write side to the same limit that the table checks on the read side, without needing a separate test. INT_MIN is already used in the table, so no further header is required.

On disk, the preceding test compares a loaded file with its copy, and that alone says nothing about names that come from the caller. A name passed to WriteString is UTF-8 and has to be converted on the way out, then converted back on Load. Writing Açık under Işık in Çizgi and comparing the saved bytes covers the first step, and loading the file again covers the second. Without the byte comparison, a class that wrote UTF-8 and read UTF-8 could still satisfy the reads.

In that disk test I write Gölge to çizgi after Çizgi already exists. The case rule makes them two sections, so the file must end with a second header spelt with \xE7. After loading, Gölge must be absent from Çizgi, which confirms that the distinction survives the trip through the file and not just the lookup in memory. The test uses the existing fixture, so its folder is cleared and removed in the same way as for the others.

I considered a table-driven test for all the writing cases, but the starting texts differ so much that a table would hide what each one proves. Separate tests with the full expected text are easier to read and show a misplaced line directly when they fail. I also leave out any case where the documented rules allow two reasonable answers, so every new expectation rests on a stated rule. I expect the class to meet all of them, but running the whole suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Tests IniFile: Parse turns text into sections and keys that are found without regard to case or
- * surrounding blanks, the Read calls give the value or the caller's fallback, the Write calls
- * change or add lines while the other lines keep their bytes, and Serialize and Save give the text
- * back with CRLF line ends and values in code page 1254. The disk tests each use a folder of their
- * own.
+ * Tests IniFile: Parse turns text into sections and keys that are found without regard to ASCII
+ * letter case or surrounding blanks, the Read calls give the value or the caller's fallback, the
+ * Write calls change or add lines while the other lines keep their bytes, and Serialize and Save
+ * give the text back with CRLF line ends and names and values in code page 1254. The disk tests
+ * each use a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
       "  MenuStyle =  1 \r\n"
       "[Genel]\r\n"
       "MenuStyle=2\r\n"
+      "TumGorunum=1\r\n"
       "[ Ucgen ]\r\n"
       "SinirRenk=65535\r\n"
       "sinirrenk=1\r\n");
@@ -38,6 +39,24 @@
   // A key must match as a whole: "Sinir" is not found as the start of "SinirRenk".
   EXPECT_EQ(ini.ReadString("Ucgen", "Sinir", "-"), "-");
   EXPECT_EQ(ini.ReadString("Window", "SonDir", "-"), "-");
+  // The second [Genel] does not add to the first: a key that only it holds is not found.
+  EXPECT_EQ(ini.ReadString("Genel", "TumGorunum", "-"), "-");
+}
+
+TEST(IniFile, TurkishNamesIgnoreTheCaseOfAsciiLettersAlone) {
+  // "[Çizgi]", "Işık" and "Gölge" in code page 1254.
+  const IniFile ini = IniFile::Parse(
+      "[\xC7izgi]\r\n"
+      "I\xFE\xFDk=1\r\n"
+      "G\xF6lge=255\r\n");
+  EXPECT_EQ(ini.ReadString("Çizgi", "Işık", "-"), "1");
+  // The ASCII letters may differ in case, the dotted i and the dotless I among them.
+  EXPECT_EQ(ini.ReadString("ÇIZGI", "işıK", "-"), "1");
+  EXPECT_EQ(ini.ReadInteger("ÇizgI", "gölGE", 0), 255);
+  // Letters outside ASCII must be the same: ç is not Ç, ı is not I and Ö is not ö.
+  EXPECT_EQ(ini.ReadString("çizgi", "Işık", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Çizgi", "ışık", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Çizgi", "GÖLGE", "-"), "-");
 }
 
 TEST(IniFile, ValuesAreRawText) {
@@ -90,6 +109,10 @@
       {"0x10", 0},
       {"3.9", 3},
       {"16777215", 16777215},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
       {"abc", -1},
@@ -162,6 +185,54 @@
   EXPECT_EQ(ini.ReadInteger("Window", "mdiwinleft", 0), -4);
 }
 
+TEST(IniFile, WritingToRepeatedNamesChangesTheOneThatIsRead) {
+  IniFile ini = IniFile::Parse(
+      "[Genel]\r\n"
+      "MenuStyle=1\r\n"
+      "menustyle=2\r\n"
+      "[Window]\r\n"
+      "MDIWinState=2\r\n"
+      "[GENEL]\r\n"
+      "MenuStyle=3\r\n"
+      "TumGorunum=1\r\n");
+  ini.WriteInteger("Genel", "MenuStyle", 0);
+  ini.WriteBool("Genel", "TumGorunum", false);
+
+  // The first MenuStyle takes the value and the later ones stay. TumGorunum stands only under the
+  // second section, where no read finds it, so it is a new key of the first section.
+  EXPECT_EQ(ini.Serialize(),
+            "[Genel]\r\n"
+            "MenuStyle=0\r\n"
+            "menustyle=2\r\n"
+            "TumGorunum=0\r\n"
+            "[Window]\r\n"
+            "MDIWinState=2\r\n"
+            "[GENEL]\r\n"
+            "MenuStyle=3\r\n"
+            "TumGorunum=1\r\n");
+  EXPECT_EQ(ini.ReadInteger("Genel", "MenuStyle", -1), 0);
+  EXPECT_FALSE(ini.ReadBool("Genel", "TumGorunum", true));
+}
+
+TEST(IniFile, WritingFillsAnEmptySectionAndFollowsAnOpenLastLine) {
+  // [Genel] has no key for a new one to follow, and the last line has no line end.
+  IniFile ini = IniFile::Parse("[Genel]\r\n[Window]\r\nMDIWinLeft=7");
+  ini.WriteString("Genel", "SonDir", "");
+  ini.WriteInteger("Window", "MDIWinTop", INT_MIN);
+  ini.WriteString("MRU", "0", "Ada 12.kpd5");
+
+  EXPECT_EQ(ini.Serialize(),
+            "[Genel]\r\n"
+            "SonDir=\r\n"
+            "[Window]\r\n"
+            "MDIWinLeft=7\r\n"
+            "MDIWinTop=-2147483648\r\n"
+            "[MRU]\r\n"
+            "0=Ada 12.kpd5\r\n");
+  EXPECT_EQ(ini.ReadString("Genel", "SonDir", "-"), "");
+  EXPECT_EQ(ini.ReadInteger("Window", "MDIWinTop", 0), INT_MIN);
+}
+
 TEST(IniFile, LineFeedsAloneAreReadAndWrittenBackWithCarriageReturns) {
   // The last line has no line end at all and is still read.
   const IniFile ini = IniFile::Parse("[Genel]\nMenuStyle=1\nSonDir=C:\\");
@@ -214,6 +285,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST_F(IniFileOnDisk, WrittenTurkishNamesAreFoundAfterSaveAndLoad) {
+  IniFile ini;
+  ini.WriteString("Çizgi", "Işık", "Açık");
+  ini.WriteInteger("çizgi", "Gölge", 255);  // ç is not Ç, so this is a second section
+  ASSERT_TRUE(ini.Save(dir_ / "PROJE.INI"));
+  // The names are written in code page 1254 like the values.
+  EXPECT_EQ(Contents(dir_ / "PROJE.INI"),
+            "[\xC7izgi]\r\n"
+            "I\xFE\xFDk=A\xE7\xFDk\r\n"
+            "[\xE7izgi]\r\n"
+            "G\xF6lge=255\r\n");
+
+  const IniFile loaded = IniFile::Load(dir_ / "PROJE.INI");
+  EXPECT_EQ(loaded.ReadString("Çizgi", "Işık", "-"), "Açık");
+  EXPECT_EQ(loaded.ReadInteger("çizgi", "Gölge", 0), 255);
+  EXPECT_EQ(loaded.ReadString("Çizgi", "Gölge", "-"), "-");
+}
+
 TEST_F(IniFileOnDisk, MissingFileReadsAsEmptyAndSavesWhatWasWritten) {
   IniFile ini = IniFile::Load(dir_ / "Varn56.ini");
   EXPECT_EQ(ini.ReadString("Genel", "SonDir", "C:\\"), "C:\\");
